The checks of one component spell out the same rules several times. Which item an abbreviation stands for, and which item wins when several share it, is decided separately when an entry is resolved, when an abbreviation is looked up and when digits are checked against the catalogue. The year and period checks repeat the year codes, the "no such year" answer and the month arithmetic by hand. Anyone who changes one copy can easily miss another, and the checks would then disagree about the same line. Each of these rules should be stated once within these checks, and every result must stay as it is today.

I start with the abbreviation, because that rule has the most copies. `resolveEntry` walks the items, trims each `skrot`, compares it with the entered text, prefers the item whose `kod` equals `pickedKod`, and otherwise keeps the first exact match. `itemAbbreviated` walks the same list and makes the same trimmed comparison, without a pick. `checkEntry` calls `itemAbbreviated` and then walks the list again to see whether the picked item has that abbreviation.

These copies agree today, so no wrong answer needs correcting. The cost lies in the next change. If the comparison is ever altered in `itemAbbreviated` only, `checkEntry` can miss an item that its own loop would still match, and the question whether digits mean a number or an item is then skipped without notice.

The period has the same trouble on a smaller scale. `relativeYear` pairs each list index with a year by hand: index 2 with -1, index 0 with 0, index 1 with 1. `yearValue` in the algorithm row header already holds that mapping from stored codes. The answer 9 for an unknown name is written in `relativeYear` and again twice in `lineFault`. The formula of twelve months per year plus the month is written out twice in one condition, although `monthPosition` computes the same thing for stored rows.

For the abbreviation I want one function that takes a trimmed text, the items and an optional pick. It returns the picked item if that item carries the abbreviation, otherwise the first item that does, otherwise null. I call it `exactItem`. A small `isPicked` holds the comparison of `kod` with the pick, because both `exactItem` and `checkEntry` need that comparison.

The prefix match stays apart from the exact match, in `firstItemBeginning`. `resolveEntry` now gathers both candidates in one loop, which is why that loop has to track two pointers and a `break`. Asking for an exact item first, and for a prefix only when there is none, says directly what the loop works out. The price is a second walk over the items when nothing matches exactly. In exchange, trimming through `trimView` no longer builds a string for every item. I do not expect either effect to matter for one entry on a screen, and speed is not the reason for this work.

I considered having `resolveEntry` and `checkEntry` both call `itemAbbreviated`, since it is already public. It cannot express the preference for a pick, and giving it another parameter would mean changing its declaration, which the entry line also relies on. It therefore keeps its signature and passes `std::nullopt` to the shared search. Its test for an empty text has to stay, because an item with a blank `skrot` would otherwise match a blank text.

The subtle point is `checkEntry`. Today it asks two questions: whether any item has this abbreviation, and whether the picked item is among those that do. One call answers both, because `exactItem` returns the picked item whenever the picked item qualifies. If the returned item is not the picked one, then the picked item does not carry the abbreviation, or there is no pick at all.

Take the entry "13" with two items abbreviated "13", whose codes are "05" and "07", and a pick of "07". Today `itemAbbreviated` returns the item "05", which only proves that some item exists, and the loop then reaches "07" and answers `EntryCheck::DigitsItem`. With the shared search, "07" comes back directly, `isPicked` holds, and the answer is again `EntryCheck::DigitsItem`. Without a pick, the search returns "05" and the answer is `EntryCheck::NumberOrItem`, as it is now. When `numberMeant` is true, the search is skipped and the sign decides, also as now.

One difference in the input needs care. `itemAbbreviated` trims its argument, whereas `exactItem` expects a trimmed text. `checkEntry` passes `r.text`, which `Resolved` documents as the trimmed text, and the present loop already compares it untrimmed. Only a number gets that far, so the text is not empty either. I see no valid `Resolved` for which the answer changes.

For the period, I put the month and the relative year of one end into a small `PeriodEnd`, built from the two fields. It answers whether its month is valid, whether its year is known, and where it lies on the count of months. `position` converts the relative year with `yearCode` and hands it to `monthPosition`, so the line and the stored rows share one formula. That round trip is slightly indirect, but a second formula would be exactly the duplication I want to remove.

The order of the checks in `lineFault` has to survive, because it decides which field is reported. The first month comes before the first year, and the last month before the last year. When the first year is the current one, a last month before the first still counts as a fault of the month. The last comparison needs two known years. The first year has been checked by then, and `yearOk` on the last end stands before the comparison of positions, so an unknown year is never converted.

As an example, let the period run from month 3 to month 2, both two years back. Today `relativeYear` gives -1 for both, the positions are -9 and -10, and the fault is `LineField::LastYear`. In the new form `yearCode(-1)` is 2, `monthPosition(2, 3)` is -9 and `monthPosition(2, 2)` is -10, so the fault is the same. A period from month 11 of the previous year to month 2 of the current one still gives 11 and 14, and passes.

`relativeYear` can loop over the list, because `yearNameOfCode` indexes the same list by stored code. The order of the tests changes, as code 2 is tried first today and last afterwards. That matters only if one name begins with another, and the three names begin with different letters. An unknown text still gives 9, now through `kNoYear`, which matters because the registered WARTOSC_ROKU function returns this number as it is. `yearNameOfCode` takes its upper bound from the size of the list and still falls back to the first name.

The existing tests of the component should hold without changes. What they ought to pin down is two items sharing an all-digits abbreviation with the second one picked, a pick whose abbreviation differs from the digits, an exact match standing after a prefix match in the list, and a period reversed within two years back. The entry line also has a period comparison of its own built on `relativeYear`. It keeps working because those values do not move, and I leave it alone, since sharing `PeriodEnd` with it would need a wider interface than this work calls for.

@@ -14,8 +14,47 @@
 
 int number(const rt::Value& v) { return v.isNumber() ? static_cast<int>(v.asNum()) : 0; }
 std::string text(const rt::Value& v) { return v.isText() ? v.asText() : std::string(); }
-bool monthOk(int m) { return m >= 1 && m <= 12; }
 bool beginsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+// What relativeYear gives for a text that begins with no year name.
+constexpr int kNoYear = 9;
+
+// One end of the period, read from its month field and its year field.
+struct PeriodEnd {
+    int month;
+    int year;  // as relativeYear gives it
+
+    PeriodEnd(const rt::Value& monthField, const rt::Value& yearField)
+        : month(number(monthField)), year(relativeYear(text(yearField))) {}
+
+    bool monthOk() const { return month >= 1 && month <= 12; }
+    bool yearOk() const { return year != kNoYear; }
+    // Months are counted through the years, as in the stored rows: month 11 of the previous year
+    // is 11, month 2 of the current year 14. Only for a year that is yearOk.
+    int position() const { return monthPosition(yearCode(year), month); }
+};
+
+bool isPicked(const CatalogueItem& it, const std::optional<std::string>& picked) { return picked && it.kod == *picked; }
+
+// The item whose abbreviation is `trimmed`. Items may share an abbreviation: the picked one is
+// taken when it is among them, otherwise the first in the order given; null for none.
+const CatalogueItem* exactItem(std::string_view trimmed, const std::vector<CatalogueItem>& items,
+                               const std::optional<std::string>& picked) {
+    const CatalogueItem* first = nullptr;
+    for (const CatalogueItem& it : items) {
+        if (rt::trimView(it.skrot) != trimmed) continue;
+        if (isPicked(it, picked)) return &it;
+        if (!first) first = &it;
+    }
+    return first;
+}
+
+// The first item whose abbreviation begins with `trimmed`; null for none.
+const CatalogueItem* firstItemBeginning(std::string_view trimmed, const std::vector<CatalogueItem>& items) {
+    for (const CatalogueItem& it : items)
+        if (beginsWith(rt::trimView(it.skrot), trimmed)) return &it;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -30,31 +69,29 @@
 // result 9 means that no name fits.
 int relativeYear(std::string_view name) {
     const auto& n = yearNames();
-    if (beginsWith(name, n[2])) return -1;
-    if (beginsWith(name, n[0])) return 0;
-    if (beginsWith(name, n[1])) return 1;
-    return 9;
+    // A name's place in the list is its stored code; yearValue turns the code into the year.
+    for (size_t code = 0; code < n.size(); ++code)
+        if (beginsWith(name, n[code])) return yearValue(static_cast<int>(code));
+    return kNoYear;
 }
 
 const std::string& yearNameOfCode(int code) {
     const auto& n = yearNames();
-    return (code >= 0 && code <= 2) ? n[static_cast<size_t>(code)] : n[0];
+    return n[code >= 0 && code < static_cast<int>(n.size()) ? static_cast<size_t>(code) : 0];
 }
 
 LineField lineFault(const ComponentDraft& d) {
     std::string zn = text(d.zn);
     if (zn != "+" && zn != "-") return LineField::Sign;
-    int mp = number(d.mp), mk = number(d.mk);
-    int rp = relativeYear(text(d.rp)), rk = relativeYear(text(d.rk));
-    if (!monthOk(mp)) return LineField::FirstMonth;
-    if (rp == 9) return LineField::FirstYear;
+    const PeriodEnd first(d.mp, d.rp);
+    const PeriodEnd last(d.mk, d.rk);
+    if (!first.monthOk()) return LineField::FirstMonth;
+    if (!first.yearOk()) return LineField::FirstYear;
     // No year after the current one can be chosen, so when the period starts in it, a last month
     // before the first is a fault of the month itself. With an earlier first year, the last year
     // may still put it right.
-    if (!monthOk(mk) || (rp == 1 && mk < mp)) return LineField::LastMonth;
-    // Months are counted through the years: from month 11 of the previous year (0 * 12 + 11 = 11),
-    // month 2 of the current year (14) passes and month 2 of the previous year (2) fails.
-    if (rk == 9 || rk * 12 + mk < rp * 12 + mp) return LineField::LastYear;
+    if (!last.monthOk() || (first.year == 1 && last.month < first.month)) return LineField::LastMonth;
+    if (!last.yearOk() || last.position() < first.position()) return LineField::LastYear;
     return LineField::None;
 }
 
@@ -68,22 +105,9 @@
         r.kod = "  ";
         return r;
     }
-    const CatalogueItem* exact = nullptr;
-    const CatalogueItem* prefix = nullptr;
-    // Items may share an abbreviation. The picked one ends the search at once; otherwise the first
-    // exact match counts, and the first prefix match only when there is no exact one.
-    for (const CatalogueItem& it : items) {
-        std::string s = rt::trim(it.skrot);
-        if (s == r.text) {
-            if (pickedKod && it.kod == *pickedKod) {
-                exact = &it;
-                break;
-            }
-            if (!exact) exact = &it;
-        }
-        if (!prefix && beginsWith(s, r.text)) prefix = &it;
-    }
-    const CatalogueItem* found = exact ? exact : prefix;
+    // A prefix match counts only when there is no exact one.
+    const CatalogueItem* found = exactItem(r.text, items, pickedKod);
+    if (!found) found = firstItemBeginning(r.text, items);
     if (!found) return r;
     r.ok = true;
     r.kod = found->kod;
@@ -93,9 +117,7 @@
 const CatalogueItem* itemAbbreviated(std::string_view text, const std::vector<CatalogueItem>& items) {
     const std::string t = rt::trim(text);
     if (t.empty()) return nullptr;
-    for (const CatalogueItem& it : items)
-        if (rt::trim(it.skrot) == t) return &it;
-    return nullptr;
+    return exactItem(t, items, std::nullopt);
 }
 
 EntryCheck checkEntry(std::string_view sign, const Resolved& r, const std::vector<CatalogueItem>& items,
@@ -104,11 +126,8 @@
     if (!r.ok || !r.number) return EntryCheck::Write;
     // Digits that are also an item's abbreviation are settled before the sign, because the minus
     // sign is refused only for a number.
-    if (!numberMeant && itemAbbreviated(r.text, items)) {
-        for (const CatalogueItem& it : items)
-            if (pickedNow && it.kod == *pickedNow && rt::trim(it.skrot) == r.text) return EntryCheck::DigitsItem;
-        return EntryCheck::NumberOrItem;
-    }
+    if (const CatalogueItem* it = numberMeant ? nullptr : exactItem(r.text, items, pickedNow))
+        return isPicked(*it, pickedNow) ? EntryCheck::DigitsItem : EntryCheck::NumberOrItem;
     if (rt::trim(sign) == "-") return EntryCheck::SignOfNumber;
     return EntryCheck::Write;
 }
